The neck benchmarks time signals of exactly 1,000,000 samples. They cannot show how the cost of opening a moment with its force, or of the six load cases, grows with signal length, so a step that scales badly goes unnoticed.

Time all three benchmarks, the reference included, at 10,000, 100,000 and 1,000,000 samples, and report how well each fits linear growth. The length will then appear in the benchmark names.

No input file may be written while the clock runs; today the force file can be. An open that fails should end its run at once.

Everything here hangs on one constant, `kPoints`, which is 1,000,000. It sizes the sample vector in `WriteNeck`, sets the last point index in the header, and scales `SetItemsProcessed` in all three benchmarks. The result is one time per benchmark at one length. A single time cannot separate a fixed cost from a cost per sample, and it cannot show a step whose time grows faster than the number of samples.

The way the input files are made has a related weakness. `MomentFile` and `ForceFile` each hold a function-local static, so the file is written on the first call. `BM_OpenMomentWithForce` calls `MomentFile()` before its loop, but it never calls `ForceFile()` there. The first call to `ForceFile()` comes from `ChooseForceFile`, which the document calls while it opens the moment, and that is inside the timed loop. The first timed open can therefore include generating a million sine values and writing them to disk.

With one length, that error touches only the first run of the first benchmark. With three lengths it would matter more. Each length needs its own force file, so each length would have its own first open with a write inside it. Where an open takes long enough that the library settles for few iterations, the write could visibly distort the reported time. I therefore want the files settled before any loop starts, as part of the same change.

The length becomes the benchmark's argument, read with `state.range(0)`. The alternative that fits the present code most directly is a template on the number of points, with each static file function instantiated per length. That keeps the static trick, but it needs one registration per length, and it does not give the library a number it can use to fit growth. An argument does both jobs, because `RangeMultiplier(10)` with `Range(10000, 1000000)` produces exactly 10,000, 100,000 and 1,000,000.

For the files I replace the two functions with one, `FilesOf`, which takes the number of points and returns the moment path and the force path together. It keeps a static `std::map` from length to paths, writes both files the first time a length is asked for, and returns the stored entry afterwards. References to map elements stay valid when other lengths are inserted, so a benchmark can safely hold the returned reference. Returning the pair is deliberate: no caller can prepare the moment and forget the force, which is precisely today's slip.

The file names have to carry the length, for example `moment-10000.uds` and `force-10000.uds`. If all lengths shared `moment.uds`, the files for the second length would replace those for the first while the map still claimed the first were in place. Repeated runs of the library on one length would then silently read the wrong file.

`WriteNeck` gains a `points` parameter, and the header must follow it. The first point is -1000, so the last is -1000 + points - 1. For 1,000,000 samples that gives 998,999, the same value as now. For 10,000 samples it gives 8,999, and 8,999 + 1000 + 1 is 10,000 again. This has to be exact, because `CUDSFile` requires the number of samples to equal the last point minus the first plus one.

The waveform also depends on the length, and I keep it at seven whole periods per file. At a step of 1e-5 s, 1,000,000 samples span 10 seconds, so the sine runs at 0.7 Hz. At 10,000 samples the span is 0.1 seconds and the sine runs at 70 Hz. Fixing the frequency at 0.7 Hz instead would leave the short file with only 0.07 of a period, so it would never reach either peak. With seven periods, every length swings through both signs. Both frequencies also lie well below the channel classes of the neck load cases, 600 and 1000, so the filters should hardly reduce the peaks.

`BenchUi` can no longer call a global function for its force, since the right file depends on the benchmark's length. It takes the path in its constructor and hands that over in `ChooseForceFile`, still with file type 0 and still accepting. The prompt then does no more than copy a string, so nothing in it can write a file while the clock is running. The moment and the force come from the same `FilesOf` entry, which also matters because the condyle correction refuses a pair whose point counts differ.

The failure branch in `BM_OpenMomentWithForce` needs attention too. It calls `state.SkipWithError` and then carries on with the loop. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so a refused open is repeated for all the remaining iterations. I add a `break` after the error. The settings file is still removed, because that line stands after the loop, and the error text stays as it is.

Throughput must use the argument as well. Ten opens at 1,000,000 samples count 20,000,000 items, as now. Ten opens at 10,000 samples count 200,000. If the old constant stayed in that expression, the short run would claim one hundred times the throughput it has. The load cases use six times the length per iteration, and the reference uses twice the length, because it reads both files.

Each benchmark also passes its length to `SetComplexityN` and registers `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and the root-mean-square error against linear growth once a family has run at more than one length. I fix the model to linear because a read, a filter pass and a peak search should all take time proportional to the samples. Letting the library choose a model from only three lengths would invite noise to pick the winner. A large error is a prompt to look at the individual times; it is not a verdict.

The reference gets the same lengths, because a comparison is useful only between runs on the same files. Its loop still reads each file whole and scans every four-byte group. At 10,000 samples the header is a larger share of the file than at 1,000,000, so its time per sample carries slightly more fixed cost there. That is honest for a reference that reads real files, and the linear fit will show it as part of the error.

The names in the output change: `BM_SixLoadCases` becomes `BM_SixLoadCases/1000000` and so on, and rows for the fit appear. A filter that matches the old name without an end anchor still selects all the lengths, while one that demands the exact old name has to be adapted. To check the result, I would list the benchmarks and expect three lengths for each of the three. I would then run the open benchmark alone at each length and confirm that it reports no error and that both files for that length exist. Running it alone matters, because no other benchmark has then prepared the force file beforehand.

@@ -1,6 +1,8 @@
-// Speed of Quillet's document: opening a neck moment and its force of 1,000,000
-// samples each, correcting the moment and running its load cases; and the six load
-// cases on one signal. The reference reads the same files and scans them once.
+// Speed of Quillet's document: opening a neck moment and its force, correcting the
+// moment and running its load cases; and the six load cases on one signal. The
+// reference reads the same files and scans them once. Each is timed on signals of
+// 10,000, 100,000 and 1,000,000 samples and fitted to linear growth, so that a step
+// that scales badly with the length shows.
 
 #include "Quillet/core/KxNeckCompression.h"
 #include "Quillet/core/KxNeckExtension.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,8 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// Samples written to each file; at a step of 1e-5 s they span 10 seconds.
-constexpr int kPoints = 1000000;
+// The signal lengths timed, in samples per file: from the shortest to the longest, each ten times
+// the one before. At a step of 1e-5 s they span 0.1, 1 and 10 seconds.
+constexpr int kShortest = 10000;
+constexpr int kLongest = 1000000;
+constexpr int kLengthFactor = 10;
 
 fs::path Folder()
 {
@@ -44,9 +50,9 @@
     return folder;
 }
 
-// Writes a single-channel file of kPoints samples of peak·sin(14π·i/kPoints): seven whole periods
-// swinging between +peak and −peak.
-void WriteNeck(const fs::path &path, const char *axis, const char *units, double peak)
+// Writes a single-channel file of points samples of peak·sin(14π·i/points): at every length seven
+// whole periods swinging between +peak and −peak, so that each load case finds its peak.
+void WriteNeck(const fs::path &path, int points, const char *axis, const char *units, double peak)
 {
     kx::CUDSFile file;
     file.SetFileForm("Y");
@@ -62,42 +68,45 @@
     file.SetXType("TIME");
     file.SetXUnits("SECONDS");
     file.SetNFP(-1000);
-    // The last point index keeps the header count equal to the samples: −1000 + 1,000,000 − 1 =
-    // 998,999.
-    file.SetNLP(-1000 + kPoints - 1);
+    // The last point index keeps the header count equal to the samples: for 1,000,000 of them
+    // −1000 + 1,000,000 − 1 = 998,999.
+    file.SetNLP(-1000 + points - 1);
     file.SetDel(1.0e-5F);
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        y[std::size_t(i)] = peak * std::sin(2.0 * std::numbers::pi * i / kPoints * 7.0);
+    std::vector<double> y(std::size_t(points), 0.0);
+    for (int i = 0; i < points; ++i)
+        y[std::size_t(i)] = peak * std::sin(2.0 * std::numbers::pi * i / points * 7.0);
     file.SetSamples({}, y);
     file.WriteFile(path.string());
 }
 
-const fs::path &MomentFile()
-{
-    // Function-local static: the file is written on the first call only, and later calls return
-    // the same path.
-    static const fs::path path = [] {
-        const fs::path p = Folder() / "moment.uds";
-        WriteNeck(p, "YL", "NEWTON-METERS", 60.0);
-        return p;
-    }();
-    return path;
-}
-
-const fs::path &ForceFile()
-{
-    static const fs::path path = [] {
-        const fs::path p = Folder() / "force.uds";
-        WriteNeck(p, "XL", "NEWTONS", 900.0);
-        return p;
-    }();
-    return path;
+// The moment and the force of one signal length.
+struct NeckFiles {
+    fs::path moment;
+    fs::path force;
+};
+
+// The two files of points samples each. Both are written on the first call for a length, and later
+// calls return the same paths. A benchmark calls this before its loop, so that no write is timed.
+const NeckFiles &FilesOf(int points)
+{
+    static std::map<int, NeckFiles> written;
+    const auto found = written.find(points);
+    if (found != written.end())
+        return found->second;
+    // The length is part of the names, so that the files of one length never replace another's.
+    const std::string suffix = "-" + std::to_string(points) + ".uds";
+    const NeckFiles files{Folder() / ("moment" + suffix), Folder() / ("force" + suffix)};
+    WriteNeck(files.moment, points, "YL", "NEWTON-METERS", 60.0);
+    WriteNeck(files.force, points, "XL", "NEWTONS", 900.0);
+    return written.emplace(points, files).first->second;
 }
 
 // Answers the force dialog with the force file; nothing else is asked.
 class BenchUi : public kxtest::CFakeKxUi<IQuilletUi> {
 public:
+    explicit BenchUi(const fs::path &force)
+        : m_force(force.string())
+    {}
     bool AskYesNo(const std::string &) override { return false; }
     bool ChooseNeckFile(CNeckFileChoice &) override { return false; }
     // Accepts the conditions without changing them.
@@ -108,34 +117,46 @@
     // signal whenever it asks.
     bool ChooseForceFile(CForceChoice &choice) override
     {
-        choice.path = ForceFile().string();
+        choice.path = m_force;
         choice.fileType = 0;
         return true;
     }
     void ShowUdsHeader(std::vector<kx::CNSignalPtr>) override {}
+
+private:
+    std::string m_force;
 };
 
 void BM_OpenMomentWithForce(benchmark::State &state)
 {
-    // Writes the moment file before timing starts, so the write is not measured.
-    MomentFile();
-    BenchUi ui;
+    const int points = int(state.range(0));
+    // Writes both files before timing starts, so neither write is measured.
+    const NeckFiles &files = FilesOf(points);
+    BenchUi ui(files.force);
     const QString program = QStringLiteral("QuilletBench");
     CQuilletDoc doc(&ui, program);
     for (auto _ : state) {
         // The same document reopens the file in every iteration.
-        const bool ok = doc.OnOpenDocument(MomentFile().string());
-        if (!ok)
+        const bool ok = doc.OnOpenDocument(files.moment.string());
+        if (!ok) {
+            // The library leaves it to a range-based loop to stop after an error.
             state.SkipWithError("the moment did not compute");
+            break;
+        }
         // DoNotOptimize keeps the read of the first value from being optimized away.
         benchmark::DoNotOptimize(doc.GetFirstValue());
     }
     // Deletes the settings file named after the program, so runs leave none behind.
     QFile::remove(kxplatform::CSettings(program).FileName());
-    // Each open reads two files of kPoints samples, so 10 iterations count 20,000,000 items.
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
-}
-BENCHMARK(BM_OpenMomentWithForce)->Unit(benchmark::kMillisecond);
+    // Each open reads two files, so 10 iterations at 1,000,000 samples count 20,000,000 items.
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_OpenMomentWithForce)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The six load cases, each on its own copy of one read signal (as the document
 // gives each measurement its two).
@@ -143,8 +164,9 @@
 {
     // Read once outside the loop. Each load case works on its own copy, because Compute takes the
     // signal by non-const reference.
+    const int points = int(state.range(0));
     kx::CNSignal read;
-    read.LoadUDSFile(MomentFile().string());
+    read.LoadUDSFile(FilesOf(points).moment.string());
     for (auto _ : state) {
         double sum = 0.0;
         const auto run = [&sum, &read](auto loadCase) {
@@ -161,19 +183,24 @@
         run(KxNeckExtension(0));
         benchmark::DoNotOptimize(sum);
     }
-    // Six load cases over kPoints samples each per iteration.
-    state.SetItemsProcessed(state.iterations() * 6 * kPoints);
-}
-BENCHMARK(BM_SixLoadCases)->Unit(benchmark::kMillisecond);
+    // Six load cases over the whole signal per iteration.
+    state.SetItemsProcessed(state.iterations() * 6 * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_SixLoadCases)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the two files read into memory and each scanned once for its peak.
 void BM_ReferenceReadAndScan(benchmark::State &state)
 {
-    MomentFile();
-    ForceFile();
+    const int points = int(state.range(0));
+    const NeckFiles &files = FilesOf(points);
     for (auto _ : state) {
         float peak = 0.0F;
-        for (const fs::path &path : {MomentFile(), ForceFile()}) {
+        for (const fs::path &path : {files.moment, files.force}) {
             std::ifstream in(path, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Every four-byte group of the file, header included, is taken as a float; a trailing
@@ -185,9 +212,14 @@
         }
         benchmark::DoNotOptimize(peak);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
-}
-BENCHMARK(BM_ReferenceReadAndScan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ReferenceReadAndScan)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
